Before a reset, the page asks only "Do you want to reset device?", whichever module is chosen and whichever groups are ticked to be retained. A user who forgot to tick Retain IP, or who left the list on the wrong module, gets no hint of it. The question should go on to name the single module to be reset. For a full reset it should name the retained groups, or say that nothing is retained, and mention the restart. The reset sent must be the one the question described, even if the page's choices change while the question is open.

The click handler shows one fixed text, tr("Do you want to reset device?"), before it looks at anything the user chose. Only after a "Yes" does it read CurrentValue(m_module), search m_modules for the matching entry and read the four retain check boxes. The question therefore reads the same for a single module and for a reset of the whole device. Those two differ a lot in consequence, and the question is the last point where a wrong choice can still be stopped.

The order of these steps has a second effect. QUIMessageBox::showMessage waits in a local event loop, so other events of the form still run while the box is open. The form's load puts the choices back to their defaults, and a read is scheduled a few milliseconds after it is requested. A load can therefore land while the user is reading the question. The present handler would then read the defaults and not what the user had picked. As long as the question is vague, nobody can see that mismatch. Once the question names the choice, sending something else would contradict the text the user agreed to.

So I move the question inside the loop, after the matching entry is found, and read the four check boxes into local booleans before asking. Both the text and the retain list are then built from the same entry and the same four booleans. The entry m stays valid across the box, because a load refills the combo box and probably leaves m_modules untouched.

For the text I keep the existing sentence and its translation as the first line and put the details below it. An alternative is a separate question for each kind of reset, but that would drop a sentence that is already translated and would repeat it in several variants. Another is a summary label on the page itself. That would need updating on every tick, and it could still be overlooked at the moment of confirming, so the question is the better place.

The names of the retained groups come from a small static function, RetainedNames, placed right after RetainList. It takes the same four booleans in the same order, so the two are easy to compare when a group is added. I considered deriving the names from the finished retain list, but that means parsing numbers such as "125,126,127,128" back into a group. I also considered the check box texts, but they all begin with "Retain" and would read badly in a sentence that already says what is kept. The header can stay as it is, since both helpers are local to this file and reach translation through FormParamReset::tr.

ResetSummary chooses the wording from m.all, the same flag that already decides between the retain list and an empty QByteArray. For a single module it gives only the module's text, and the check boxes play no part, just as they play no part in what is sent. For a full reset it gives the retained groups and adds that the device restarts afterwards. That agrees with the success text "Reset success,ready to reboot!", which is set for the same flag.

Take a full reset with IP, account and port ticked and PTZ not ticked. At present the box says "Do you want to reset device?" and nothing more. With the new code that line is followed by "Everything is reset except: IP, Account, Port" and then "The device restarts afterwards." If the entry with the text "Video Encode" is chosen, the box today is identical to the first case, while the new second line is "Module to be reset: Video Encode".

The case that needs its own wording is a full reset with no group ticked. A sentence ending in "except: " with nothing behind it would look broken, and this is also the most drastic reset the page offers. It therefore gets "Everything is reset and nothing is retained." Any answer other than 0 still returns before a command is sent. If no entry matches the current value, the handler now ends without asking, whereas today it asks and then does nothing. The combo box is filled from m_modules, so this should not come up in practice.

The new sentences and the name "IP" appear untranslated until the translation files have them. The box now shows two or three lines, so its layout has to be checked with the longer text. The batch save test presses pushButton_reset on this form and probably only answers the box. If some test compares the whole question text, it would need to accept the further lines.

A test should pin the question for one module, for a full reset with some groups ticked, and for a full reset with none. It should also change the check boxes or run a load while the box is open, answer "Yes", and check that the retain list sent matches the groups the question named. A "No" should still send nothing.

@@ -2,8 +2,9 @@
  * Sends one reset command for the module chosen in the combo box, or for everything except the
  * groups ticked to be retained. The table from Modules() drives it: its values fill the combo box,
  * and on a click the chosen value finds the entry that decides the module list, retain list and
- * restart flag to send. InitCtrl() puts the choices back to their defaults, both at construction
- * and on each load.
+ * restart flag to send. The question asked first names that choice, and the reset sent is the one
+ * it named, even if the choices change while it is open. InitCtrl() puts the choices back to their
+ * defaults, both at construction and on each load.
  */
 #include "formparamreset.h"
 
@@ -16,11 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The first entry has to stay the one that resets all, since the combo box slot shows the retain
 // options for the first value only. Values must differ, because a click takes the first entry that
-// matches.
+// matches. The text of a single module also names it in the question asked before its reset.
 QVector<FormParamReset::Module> FormParamReset::Modules()
 {
     return {
@@ -49,6 +51,35 @@
     if (ptz)
         parts << "125,126,127,128";
     return parts.join(',');
+}
+
+// The names of the groups in RetainList(), in the same order, for the question before a reset.
+static QStringList RetainedNames(bool ip, bool account, bool port, bool ptz)
+{
+    QStringList names;
+    if (ip)
+        names << FormParamReset::tr("IP");
+    if (account)
+        names << FormParamReset::tr("Account");
+    if (port)
+        names << FormParamReset::tr("Port");
+    if (ptz)
+        names << FormParamReset::tr("PTZ");
+    return names;
+}
+
+// What a reset of m does, in words. The retained groups and the restart belong to the reset of
+// everything, so a single module is only named.
+static QString ResetSummary(const FormParamReset::Module& m, const QStringList& retained)
+{
+    if (!m.all)
+        return FormParamReset::tr("Module to be reset: %1").arg(m.text);
+    const QString scope =
+        retained.isEmpty()
+            ? FormParamReset::tr("Everything is reset and nothing is retained.")
+            : FormParamReset::tr("Everything is reset except: %1")
+                  .arg(retained.join(QStringLiteral(", ")));
+    return scope + QLatin1Char('\n') + FormParamReset::tr("The device restarts afterwards.");
 }
 
 FormParamReset::FormParamReset(QWidget* parent, FennickApp* controller)
@@ -118,18 +149,21 @@
 
 void FormParamReset::on_pushButton_reset_clicked()
 {
-    if (QUIMessageBox::showMessage(tr("Warning"), tr("Do you want to reset device?"),
-                                   QUIMessageBox::Question, this) != 0)
-        return;
     const int value = CurrentValue(m_module);
     for (const Module& m : m_modules) {
         if (m.value != value || m_module->count() == 0)
             continue;
-        const QByteArray retain = m.all ? RetainList(m_retainIp->isChecked(),
-                                                     m_retainAccount->isChecked(),
-                                                     m_retainPort->isChecked(),
-                                                     m_retainPtz->isChecked())
-                                        : QByteArray();
+        // Taken before the question: a load while the box is open puts the choices back to their
+        // defaults, and the reset sent has to be the one asked about.
+        const bool ip = m_retainIp->isChecked();
+        const bool account = m_retainAccount->isChecked();
+        const bool port = m_retainPort->isChecked();
+        const bool ptz = m_retainPtz->isChecked();
+        const QString question = tr("Do you want to reset device?") + QLatin1Char('\n')
+                                 + ResetSummary(m, RetainedNames(ip, account, port, ptz));
+        if (QUIMessageBox::showMessage(tr("Warning"), question, QUIMessageBox::Question, this) != 0)
+            return;
+        const QByteArray retain = m.all ? RetainList(ip, account, port, ptz) : QByteArray();
         // Set for each reset, as the tip may still hold the texts of the previous one.
         if (m.all)
             m_tip->SetTexts(tr("Reset success,ready to reboot!"), tr("Reset failure!"));
